The termination test only covers a keyed radio that answers. Its opening comment says the event loop ends with 128 plus the signal's number, yet no case looks at that value, so a wrong exit status would go unnoticed. Please check the exit status for SIGTERM, using an unkeyed radio in tuner mode, which should leave tuner mode without being sent a transmit-off. Also cover SIGTERM with a keyed radio that never answers: it must still stop transmitting, and the program must report that the leave was not confirmed. The checks for SIGTERM and SIGHUP on an answering keyed radio must stay.

The existing case opens the tuning window, selects item 10 at point 2 with value 40, presses the keying button of the power page and lets the verifying polls settle. It then expects a transmit-off on point 2 followed by the leave command. That is the ordinary path: the transmitter is on and the radio answers. The comment at the top of the file also says that the event loop is told to end with 128 plus the signal, but no case runs an event loop and compares what it returns. A service manager reads exactly that status, so the promise deserves a check.

The second gap is the radio that says nothing. `TerminationWatch` reports through `radioLeft(bool confirmed)`, and `LeaveRadioWithoutQuestions` is documented to return false when the radio did not confirm the leave, while still clearing the keying and tuner-mode flags. Leaving a transmitter on because a reply is missing would be the worst outcome of a forced end. The virtual radio can produce this situation: under `Fault::NoAnswer` a command still takes effect and only its reply is lost.

The new silent-radio case needs the same keyed start as the existing case, so I move that set-up into `OpenKeyedWindow`. The helper returns the window and makes no assertions, because `QVERIFY` returns from the function it stands in and does not suit a function that returns a `std::unique_ptr`. Each case therefore verifies `radio().transmitting()` itself after the call. Point 2 would then be chosen in one place and expected in another, so I name it `kKeyedPoint` and use that constant in both. The existing expectation keeps its value.

For the silent radio I set the fault only after the window is keyed and the polls have settled, because otherwise the keying itself would never be verified. After SIGTERM the case expects `radio().transmitting()`, `txKeyed` and `inTunerMode` all to be false, and `radioLeft` to have been emitted with false. I use a `QSignalSpy` here because a plain bool that starts as false could not distinguish an unconfirmed leave from a signal that never came. I do not require a leave frame in this case, since whether the leave is still sent after an unanswered unkey probably depends on the exchange engine, and the header does not settle that.

For the exit status I considered a nested `QEventLoop`. The drawback is that `QCoreApplication::exit` also marks the thread as quitting, and a plain `QEventLoop::exec` started afterwards returns -1 at once. The earlier cases have probably left that mark behind by the time this one runs. `QApplication::exec` clears it before it starts, and it is also the call whose result a desktop program normally returns from `main`. A zero-length timer raises the signal once the loop is running.

Running the application's own loop has a side effect: when it ends, `aboutToQuit` is emitted, and `TerminationWatch` leaves the radio on that signal too. By then the flags should be clear, so nothing further should be sent. I still declare this case last and give it one signal, so that no other case has to run after the application's quit. A second timer ends the loop with -1 after 10000 ms, so a watch that never ends the loop gives a failed comparison instead of a hung test.

The same case covers the unkeyed radio. It opens the window linked and in tuner mode but presses no keying button, and the fixture clears the received frames once the link is up. Afterwards the radio and the program must both be out of tuner mode, no live-set frame may carry `action::kTransmitOff`, and no message may have been shown. I do not compare the number of frames, because a timer of the window may send a request of its own while the loop runs.

Two examples show the difference. SIGTERM is 15 on Linux, so `QApplication::exec()` has to return 143. If the program ended its loop with 0 instead, the present checks on the frames and flags would all still pass, whereas the new comparison fails with 0 against 143. If a keyed radio gives no reply and the program skips the transmit-off, nothing fails today because no case makes the radio silent; with the new case, `!radio().transmitting()` fails.

The rows for SIGTERM and SIGHUP keep going through the answering, keyed case with the same assertions, including the 300 ms wait for a keying that is sent again. The opening comment gains a sentence on the two new situations. The new includes are `QApplication`, `QSignalSpy` and `QTimer`, all from Qt modules that a widget test already uses.

@@ -2,7 +2,12 @@
 // service manager, kill, a closed terminal) with the transmitter keyed in
 // tuner mode. The radio is unkeyed and leaves tuner mode without any
 // question on screen, and the event loop is told to end with 128 + signal.
+// An unkeyed radio only leaves tuner mode; a keyed one that does not answer
+// is unkeyed all the same, and the leave is reported as not confirmed.
+#include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 
@@ -19,6 +24,7 @@
 namespace {
 constexpr std::uint16_t kLiveSet = 0x0062;
 constexpr std::uint16_t kLeave = 0x0061;
+constexpr int kKeyedPoint = 2;
 
 std::uint16_t CodeOf(const std::vector<std::uint8_t>& frame) {
     return frame.size() >= 3 ? static_cast<std::uint16_t>((frame[1] << 8) | frame[2]) : 0;
@@ -27,6 +33,19 @@
 
 class TerminationTest : public test::TuningWindowCase {
     Q_OBJECT
+
+private:
+    // The tuning window with the transmitter keyed at kKeyedPoint, polls settled.
+    std::unique_ptr<TMDIChild> OpenKeyedWindow() {
+        auto w = test::OpenTuningWindow(*env_, host_);
+        test::EnableAdjustControls(*w);
+        currentItem = 10;
+        currentPoint = kKeyedPoint;
+        currentValue = 40;
+        w->KeyingButtonClick(Page::Power);
+        test::SettleVerifyingPolls(*w);
+        return w;
+    }
 
 private slots:
     void cleanup() { TuningWindowCase::cleanup(); }
@@ -38,13 +57,7 @@
     }
     void signalLeavesTheKeyedRadioWithoutAQuestion() {
         QFETCH(int, number);
-        auto w = test::OpenTuningWindow(*env_, host_);
-        test::EnableAdjustControls(*w);
-        currentItem = 10;
-        currentPoint = 2;
-        currentValue = 40;
-        w->KeyingButtonClick(Page::Power);
-        test::SettleVerifyingPolls(*w);
+        auto w = OpenKeyedWindow();
         QVERIFY(radio().transmitting());
         QVERIFY(txKeyed);
         const std::size_t before = frames().size();
@@ -66,7 +79,7 @@
         const auto& unkey = frames()[frames().size() - 2];
         QCOMPARE(CodeOf(unkey), kLiveSet);
         QCOMPARE(int(unkey[6]), action::kTransmitOff);
-        QCOMPARE(int(unkey[7]), 2);
+        QCOMPARE(int(unkey[7]), kKeyedPoint);
         QCOMPARE(CodeOf(frames().back()), kLeave);
         QVERIFY(env_->dialogs().messages.isEmpty());
         // Nothing re-sends the keying afterwards.
@@ -74,6 +87,41 @@
         QTest::qWait(300);
         for (std::size_t i = after; i < frames().size(); ++i) QVERIFY(CodeOf(frames()[i]) != kLiveSet || frames()[i][6] != action::kTransmitOn);
     }
+
+    void silentRadioIsUnkeyedAndReportedUnconfirmed() {
+        auto w = OpenKeyedWindow();
+        QVERIFY(radio().transmitting());
+        radio().setFault(Fault::NoAnswer);
+
+        app::TerminationWatch watch;
+        QSignalSpy left(&watch, &app::TerminationWatch::radioLeft);
+        std::raise(SIGTERM);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.signalReceived(), SIGTERM, 10000);
+
+        // The commands still act on the radio; only the replies are missing.
+        QVERIFY(!radio().transmitting());
+        QVERIFY(!txKeyed);
+        QVERIFY(!inTunerMode);
+        QVERIFY(!left.isEmpty());
+        QVERIFY(!left.first().at(0).toBool());
+    }
+
+    // Kept last: the end of the application's own event loop is its quit.
+    void signalEndsTheEventLoopWithAnUnkeyedRadio() {
+        auto w = test::OpenTuningWindow(*env_, host_);
+        QVERIFY(radio().inTunerMode());
+        QVERIFY(!txKeyed);
+
+        app::TerminationWatch watch;
+        QTimer::singleShot(0, &watch, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(10000, &watch, [] { QApplication::exit(-1); });
+        QCOMPARE(QApplication::exec(), 128 + SIGTERM);
+
+        QVERIFY(!radio().inTunerMode());
+        QVERIFY(!inTunerMode);
+        for (const auto& frame : frames()) QVERIFY(CodeOf(frame) != kLiveSet || frame[6] != action::kTransmitOff);
+        QVERIFY(env_->dialogs().messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TerminationTest)
